Date-and-time text written with the ISO "T" separator, or ending after the minutes, loses its time: storedDateTime returns midnight of that day. It should keep the time in both forms, because a document's entry time goes with it into the stock posting.

storedDateTime returns a real QDateTime value as it is. Any other value is turned into text, and the first nineteen characters are parsed with the single format "yyyy-MM-dd HH:mm:ss". When that parse fails, the function builds midnight from storedDate. This is right for a value that holds a date alone, but the same fallback also catches text that does carry a time in a slightly different form. The time is lost without any sign of it, since the result is still valid.

Two such forms are common: ISO 8601 text with a "T" between date and time, and text that stops at the minutes. Today "2024-05-06T10:20:30" and "2024-05-06 10:20" both come out as 2024-05-06 00:00:00. With the change they give 10:20:30 and 10:20:00 on that day. The value matters because StockDocument carries createTime as the entry time of the document, and the ledger orders rows of one date by it.

Parsing with Qt::ISODate would be shorter, but it also interprets a zone suffix and could return a time with a different time spec. I prefer to turn a "T" at index 10 into a space and keep the explicit format on the first nineteen characters, so fractions are still cut off. The minutes format is tried only after the seconds format fails, and on the whole text. Text with unreadable seconds therefore does not match it and still falls back to midnight.

Text that parses today takes the same format first and gives the same result, and a date alone still becomes midnight. A document whose CreateTime is in one of the two forms will post with its real time, so a later ledger rebuild probably places its rows differently from an earlier audit at midnight. A test should pin down both new forms, the "T" form with fractions, the plain form, a date alone, and unreadable text, which stays invalid.

@@ -21,6 +21,21 @@
 
 namespace kelvo {
 
+namespace {
+
+// Reads "yyyy-MM-dd HH:mm:ss", with a space or the "T" of ISO 8601 between date and time.
+// Nineteen characters reach as far as the seconds, so fractions are dropped. Text that ends after
+// the minutes is read as second 0.
+QDateTime dateAndTime(QString s)
+{
+    if (s.size() > 10 && s.at(10) == QLatin1Char('T'))
+        s[10] = QLatin1Char(' ');
+    const QDateTime t = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return t.isValid() ? t : QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+}  // namespace
+
 // Returns a function to be called later, so the note is captured by value. Its %1 is replaced by
 // the partner's name: "From %1" with partner "Lee" gives "From Lee" on each line.
 PostedLines partnerNoteLines(const QString &note)
@@ -43,11 +58,9 @@
 {
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
-    const QString s = v.toString().trimmed();
-    // Nineteen characters reach as far as the seconds, so fractions are dropped. A value with a
-    // date alone fails this parse and becomes midnight of that day; without a readable date the
-    // result is invalid.
-    QDateTime t = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A value with a date alone fails this parse and becomes midnight of that day; without a
+    // readable date the result is invalid.
+    QDateTime t = dateAndTime(v.toString().trimmed());
     if (!t.isValid())
         t = QDateTime(storedDate(v), QTime(0, 0));
     return t;
